Some N42 tests on choosing and summing spectra can pass for the wrong reason. The check that a neutron-only document has no gamma spectrum to give is also satisfied when the reader rejects that document. The check on a sum that leaves a spectrum out ignores its times and start. A later neutron spectrum, a different channel count, and a calibration that differs only in its offset or quadratic term should each be shown to stay out of the sum. Please make these tests fail when the selection rules break, without changing the program or weakening existing checks.

The clearest fault is the check at the end of the broken-documents test. It wraps `firstGammaSpectrum(parseN42Text(...))` in a single `EXPECT_THROW` for `N42FormatError`. Both functions report their failures with that same type, so the assertion cannot tell which of them threw. The comment above it says that the document has no first gamma spectrum to give, but the assertion accepts any complaint about the document.

A concrete case shows the gap. Suppose the reader stops recognising the `Spectrum` element in that neutron-only text and throws `N42FormatError` with "the file holds no spectrum". Under the present lines the test passes, although `firstGammaSpectrum` is never reached. If the document is parsed in its own statement, that exception escapes from the test body and the test fails. When the reader works, the parsed document holds one spectrum with `gamma` false, and `firstGammaSpectrum` throws "the file holds no gamma spectrum".

I therefore separate the parsing from the selection and compare the message. The documented text of that error is "the file holds no gamma spectrum", which differs from the reader's error for an empty document only by the word "gamma". The type alone is not enough, so I catch the exception and use `EXPECT_STREQ` on `what()`. I also check the spectrum count and the `gamma` flag first, so that a failure shows whether the reader or the selection is wrong.

The second weakness is in the sum where one gamma spectrum is left out. The lines around `alone.gamma` check how many spectra were summed and how many are gamma, but not the live time, the real time or the start. The measurement m2 starts at 13:40:00 and has a real time of 20 s. If `summedGammaSpectra` skipped g2's counts but still took its start or added its times, `alone` would carry 13:40:00 or 30 s of real time. The counters would still say 1 and 2. I expect 8 s live, 10 s real and a start of 13:41:07, which belong to g1 alone.

The third gap concerns the reasons for leaving a spectrum out. The program sums the first gamma spectrum and every later one that has the same number of channels and agrees in every calibration coefficient. In the helper document the neutron spectrum comes first, before g1. A summing loop that forgot to test for gamma after the first match would therefore never meet it. The neutron spectrum has to come after g1 for the rule to be exercised.

That is why I let `document2011` vary the detector and the counts of g2. With detector "N", g2 keeps the calibration and the five channels that would otherwise admit it to the sum, so only its kind can keep it out. With the counts "1 1 1 1", it is still a gamma spectrum with the same calibration, but it has four channels. Both parameters have defaults equal to the text that stands there now, "G" and "1 1 1 1 1", so calls with two arguments produce the same document as before.

I considered moving the neutron spectrum in the helper itself, or giving it more channels. Either would change the document for every test that uses the helper, and probably the expected listing and the line number of a truncated file too. Separate small XML strings for each case would avoid that, but they would repeat most of the document and make it harder to see what differs. Default arguments keep the variation in one place.

The calibration cases follow the same idea. The document behind `alone` probably differs from g1 in its slope, so a comparison of slopes alone would satisfy it. I add one case with coefficients 1.5 2 0, where only the offset differs, and one with 1 2 0.01, where only the quadratic term differs. Both differences are far above the documented tolerance of one part in a million. I do not test values close to that tolerance, because how the comparison scales near zero still has to be checked.

In all four cases the sum must equal g1: counts 1, 0, 0, 4, 5, live time 8, real time 10 and start 13:41:07. The gamma count is 1 when g2 is neutron and 2 otherwise. This also separates "not a gamma spectrum" from "a gamma spectrum that does not agree". If the four-channel spectrum were added channel by channel, for example, the first four counts would become 2, 1, 1, 5 and the test would fail on both the counts and `summed`.

The cases go into one table with a `SCOPED_TRACE`, because they share every expectation except the gamma count and a failure then names its reason. The helper's comments have to change as well, since they speak of two arguments and of g2 as always gamma. The program itself stays as it is. These expectations follow from its documented rules, and no existing expectation becomes weaker.

@@ -15,11 +15,14 @@
 namespace mca {
 namespace {
 
-// A 2011 document: a neutron spectrum first, then two gamma spectra of the given calibrations.
-std::string document2011(const std::string& firstCal, const std::string& secondCal) {
+// A 2011 document: a neutron spectrum first, then two gamma spectra of the given calibrations. The
+// last spectrum can be given another detector ("N" makes it neutron) and other counts.
+std::string document2011(const std::string& firstCal, const std::string& secondCal,
+                         const std::string& secondDetector = "G",
+                         const std::string& secondCounts = "1 1 1 1 1") {
     // Measurement m1 holds neutron spectrum n and gamma spectrum g1, both on calibration c1, while
-    // m2 holds gamma spectrum g2 on c2. The two arguments therefore decide whether g1 and g2 share
-    // a calibration.
+    // m2 holds spectrum g2 on c2, gamma unless secondDetector says otherwise. The first two
+    // arguments therefore decide whether g1 and g2 share a calibration.
     return R"(<?xml version="1.0"?>
 <n42:RadInstrumentData xmlns:n42="http://physics.nist.gov/N42/2011/N42">
  <n42:RadInstrumentInformation id="i"><n42:RadInstrumentManufacturerName>Maker</n42:RadInstrumentManufacturerName>
@@ -42,8 +45,8 @@
   <n42:MeasurementClassCode>Background</n42:MeasurementClassCode>
   <n42:StartDateTime>2012-09-17T13:40:00</n42:StartDateTime>
   <n42:RealTimeDuration>PT20S</n42:RealTimeDuration>
-  <n42:Spectrum id="g2" radDetectorInformationReference="G" energyCalibrationReference="c2">
-   <n42:LiveTimeDuration>PT18S</n42:LiveTimeDuration><n42:ChannelData>1 1 1 1 1</n42:ChannelData></n42:Spectrum>
+  <n42:Spectrum id="g2" radDetectorInformationReference=")" + secondDetector + R"(" energyCalibrationReference="c2">
+   <n42:LiveTimeDuration>PT18S</n42:LiveTimeDuration><n42:ChannelData>)" + secondCounts + R"(</n42:ChannelData></n42:Spectrum>
  </n42:RadMeasurement>
 </n42:RadInstrumentData>)";
 }
@@ -87,6 +90,10 @@
     const SummedSpectrum alone = summedGammaSpectra(differ);
     EXPECT_EQ(alone.summed, 1);
     EXPECT_EQ(alone.gamma, 2);
+    // The times and the start are g1's own: m2 started earlier, but g2 is not in the sum.
+    EXPECT_EQ(alone.spectrum.liveSeconds, 8);
+    EXPECT_EQ(alone.spectrum.realSeconds, 10);
+    EXPECT_EQ(alone.spectrum.start, (DateTime{2012, 9, 17, 13, 41, 7, 0}));
     EXPECT_EQ(alone.spectrum.counts, (std::vector<double>{1, 0, 0, 4, 5}));
 
     // Coefficients 1 2 0 and 1 2 0 0 0 agree as polynomials, so both gamma spectra are added.
@@ -99,6 +106,35 @@
     EXPECT_EQ(both.spectrum.liveSeconds, 26);
     EXPECT_EQ(both.spectrum.realSeconds, 30);
     EXPECT_EQ(both.spectrum.start, (DateTime{2012, 9, 17, 13, 40, 0, 0}));
+}
+
+// In each document g2 differs from g1 in one of the respects that keep it out of the sum, and
+// would be added but for that one.
+TEST(N42Reader, OneDifferenceKeepsALaterSpectrumOutOfTheSum) {
+    struct Case {
+        const char* why;
+        std::string text;
+        int gamma;
+    };
+    const std::vector<Case> cases{
+        {"neutron", document2011(kLinear, kLinear, "N"), 1},
+        {"fewer channels", document2011(kLinear, kLinear, "G", "1 1 1 1"), 2},
+        {"another offset",
+         document2011(kLinear, "<n42:CoefficientValues>1.5 2 0</n42:CoefficientValues>"), 2},
+        {"a quadratic term",
+         document2011(kLinear, "<n42:CoefficientValues>1 2 0.01</n42:CoefficientValues>"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SummedSpectrum sum = summedGammaSpectra(parseN42Text(c.text));
+        EXPECT_EQ(sum.gamma, c.gamma);
+        // What remains is g1 as it stands.
+        EXPECT_EQ(sum.summed, 1);
+        EXPECT_EQ(sum.spectrum.counts, (std::vector<double>{1, 0, 0, 4, 5}));
+        EXPECT_EQ(sum.spectrum.liveSeconds, 8);
+        EXPECT_EQ(sum.spectrum.realSeconds, 10);
+        EXPECT_EQ(sum.spectrum.start, (DateTime{2012, 9, 17, 13, 41, 7, 0}));
+    }
 }
 
 TEST(N42Reader, Reads2006SpectraWithTheirOwnCalibrations) {
@@ -178,12 +214,20 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
         }
     }
-    // A document whose only spectrum is neutron has no first gamma spectrum to give.
-    EXPECT_THROW(firstGammaSpectrum(parseN42Text(
-                     "<R><RadDetectorInformation id='n'><RadDetectorCategoryCode>Neutron</RadDetectorCategoryCode>"
-                     "</RadDetectorInformation><Spectrum radDetectorInformationReference='n'><ChannelData>1"
-                     "</ChannelData></Spectrum></R>")),
-                 N42FormatError);
+    // A document whose only spectrum is neutron reads well, but has no first gamma spectrum to
+    // give. It is parsed outside the try block, so an error of the reader cannot pass for that one.
+    const N42Document neutronOnly = parseN42Text(
+        "<R><RadDetectorInformation id='n'><RadDetectorCategoryCode>Neutron</RadDetectorCategoryCode>"
+        "</RadDetectorInformation><Spectrum radDetectorInformationReference='n'><ChannelData>1"
+        "</ChannelData></Spectrum></R>");
+    ASSERT_EQ(neutronOnly.spectra.size(), 1u);
+    EXPECT_FALSE(neutronOnly.spectra[0].gamma);
+    try {
+        firstGammaSpectrum(neutronOnly);
+        ADD_FAILURE() << "a neutron spectrum was taken for a gamma spectrum";
+    } catch (const N42FormatError& e) {
+        EXPECT_STREQ(e.what(), "the file holds no gamma spectrum");
+    }
 }
 
 TEST(N42Reader, ListsWhatTheDocumentHolds) {
